The SensorIdentifier tests check the result callback in a single case, where each target is a healthy sensor. For refused, closed, silent or aborted targets, no test says whether the callback fires, how often, or with what. Ordering by port within one address, a run with mixed outcomes, and an abort raised before the run or from inside the callback are untested too.

Please make the tests hold every run to the documented contract for results and callbacks, and cover those cases. Callers that display results as they arrive rely on it. Existing checks must not get weaker.

The contract of Identify has several parts. It gives one result per distinct target, sorted by address and port, and the callback gets each result on the calling thread as it becomes known. An abort turns the targets that are not done into Cancelled. The tests check the result list in many situations, but only NamesEverySimulatorWithItsModelVersionAndTextInAddressOrder passes a callback, and that callback stores nothing except the address.

This leaves a real hole. IdentifyOne calls Identify without a callback, so every outcome tested through it is judged from the returned list alone. The test with 12 silent ports passes no callback either, and the abort test passes an empty one. If the code path for a refused connect reported its result twice, or left the detail out of the report, these tests would still pass.

I could add a callback to each test by hand, but then the same counting and comparing would stand in six places and would soon differ. The contract does not depend on the outcome, so it belongs in one function that performs the run and checks it. I call it RunIdentifier. It returns an IdentifyRun with the result list and the reports in the order they came, so a test can still make its own checks on either.

Inside RunIdentifier, a std::set of IdentifyTarget gives the distinct targets in sorted order, because the type has a defaulted three-way comparison over address and then port. The targets of the results must equal that sequence, and this one comparison covers completeness, duplicates and order. Then, for each result, I count the reports with the same target and compare outcome, name, version, text, the abnormal flag and the detail. SensorIdentity has no equality operator, so I compare field by field, which also gives a readable failure message.

Cancelled needs care. The description of the callback says that it gets each result, yet a fresh SensorIdentity already has Cancelled as its outcome, so a target that never started may well be left in that state without a report. I do not want the test to decide this question silently. A cancelled target may therefore be reported at most once, while any other outcome must be reported exactly once. If a cancelled target is reported, the report must still match its result.

Take a closed port as an example. Today IdentifyOne returns the Refused entry, and the callback side is not observed at all. With the new helper the same call records the reports: one Refused report makes times equal to 1 and passes, while a double report makes it 2 and fails at EXPECT_EQ(1u, times). A missing report gives 0 and fails as well.

The first test loses its private list of addresses, because the helper compares whole identities and counts each target once. That is stricter than sorting three addresses and comparing them. I keep an explicit check that exactly 3 reports arrive, so the test still states the expectation itself, and I correct its comment, which describes the sorting.

Ordering by port needs its own case, since the existing multi-sensor test uses a different address for each simulator. I start three scripted sensors on loopback, give each its own model name and information text, and pass the targets with the highest port first. The result ports must rise, and each port must carry its own sensor's name and text. That also catches an answer filed under the wrong connection, which identical sensors would hide.

The mixed run puts a sensor, a peer that answers status 0xE0, a peer that hangs up, a listener that never answers and a closed port into one call. I take the closed port last, while the other listeners hold theirs, so that none of them can be given the same number. The silent port can only end at the limit of 1000 ms, so its report must be the last of the five. This pins down that results are reported as they are known, without measuring any elapsed time.

For aborts I add two cases that cannot race. In the first, the signal is raised before Identify is called and the targets are silent listeners with a limit of 60 s, so nothing except the abort can end them and all three must be Cancelled. Refused ports would be a poor choice here, because a loopback connect may fail immediately and the outcome would then depend on whether the abort is looked at first.

In the second case the callback itself raises the signal as soon as a sensor is reported, which is what a caller who searches for one sensor would naturally do. The sensor's entry must keep its outcome, name and text, and the two silent targets must be Cancelled. AbortSignal allows any thread to raise it, so doing this on the calling thread is legitimate. RunIdentifier takes an optional extra callback for this purpose and calls it after recording the report.

The duplicate test currently passes the same target twice in a row. A check that only skips neighbouring repeats in the given order would satisfy it. With the list peer, peer, other, peer, the run must give 2 results, and each peer must accept exactly 1 connection. Today's input of two equal targets gives 1 result, and that pair is still part of the new list. I also check that the peer sees just its 2 requests.

The forked test needs one more step. A failed expectation in the child is recorded only in the child's memory, and _exit may discard buffered output, so the parent would not notice it. I therefore add 4 to the exit status when HasFailure() is true in the child. The status then stays between 0 and 7, well away from 98 and 99, and the comment and the failure message explain the new value.

Nothing outside the tests changes. The loop that turns ports into loopback targets becomes LoopbackTargets, because six tests now need it, and EntryFor finds the entry of one port and records a failure when there is none. The limits and in-flight numbers of the existing runs stay as they are, so the additional time comes mainly from the mixed run, which has to wait for its 1000 ms limit.

@@ -4,9 +4,10 @@
  * information text and a detail string. The peers include simulators, scripted peers, peers that
  * misbehave on purpose, listeners that accept and never answer, connects that stall, and a forked
  * child in a network namespace of its own. Results come back one per distinct target in address
- * order, and a callback is invoked once for each result. The tests also check the limit on
- * connections in flight, the time limit, an abort, and the decoding of CP932 text into printable
- * UTF-8.
+ * and port order, and a callback gets each result on the calling thread as it is known; every run
+ * goes through RunIdentifier, which checks this whatever the outcomes are. The tests also check
+ * the limit on connections in flight, the time limit, aborts, and the decoding of CP932 text into
+ * printable UTF-8.
  */
 #include "core/device/SensorIdentifier.h"
 
@@ -71,9 +72,93 @@
     return test::LoopbackListener().Port();
 }
 
+// What one run gave: the list it returned, and what its callback was handed, in the order it came.
+struct IdentifyRun {
+    std::vector<SensorIdentity> results;
+    std::vector<SensorIdentity> reports;
+};
+
+void ExpectSameIdentity(const SensorIdentity& result, const SensorIdentity& report) {
+    EXPECT_EQ(result.outcome, report.outcome);
+    EXPECT_EQ(result.info.name, report.info.name);
+    EXPECT_EQ(FormatVersion(result.info), FormatVersion(report.info));
+    EXPECT_EQ(result.text, report.text);
+    EXPECT_EQ(result.settingsAbnormal, report.settingsAbnormal);
+    EXPECT_EQ(result.detail, report.detail);
+}
+
+// Runs the identifier and checks what holds for every run: one result per distinct target, sorted
+// by address and port, and each result reported once, unchanged, on the calling thread. onReport
+// is called after a report has been recorded.
+IdentifyRun RunIdentifier(const SensorIdentifier& identifier, const std::vector<IdentifyTarget>& targets,
+                          const AbortSignal* abort = nullptr,
+                          const SensorIdentifier::Report& onReport = {}) {
+    IdentifyRun run;
+    const std::thread::id caller = std::this_thread::get_id();
+    run.results = identifier.Identify(
+        targets,
+        [&](const SensorIdentity& identity) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
+            run.reports.push_back(identity);
+            if (onReport) {
+                onReport(identity);
+            }
+        },
+        abort);
+
+    // The set holds the distinct targets in the order the results must have.
+    const std::set<IdentifyTarget> distinct(targets.begin(), targets.end());
+    std::vector<IdentifyTarget> returned;
+    for (const SensorIdentity& result : run.results) {
+        returned.push_back(result.target);
+    }
+    EXPECT_EQ(std::vector<IdentifyTarget>(distinct.begin(), distinct.end()), returned);
+
+    for (const SensorIdentity& result : run.results) {
+        SCOPED_TRACE(DescribeIdentity(result));
+        std::size_t times = 0;
+        for (const SensorIdentity& report : run.reports) {
+            if (report.target == result.target) {
+                ++times;
+                ExpectSameIdentity(result, report);
+            }
+        }
+        // A target the abort cut off may go unreported, but is never reported twice.
+        if (result.outcome == IdentifyOutcome::Cancelled) {
+            EXPECT_LE(times, 1u);
+        } else {
+            EXPECT_EQ(1u, times);
+        }
+    }
+    for (const SensorIdentity& report : run.reports) {
+        EXPECT_TRUE(distinct.contains(report.target)) << "a report for a target not asked for";
+    }
+    return run;
+}
+
+std::vector<IdentifyTarget> LoopbackTargets(const std::vector<std::uint16_t>& ports) {
+    std::vector<IdentifyTarget> targets;
+    for (const std::uint16_t port : ports) {
+        targets.push_back({kLoopback, port});
+    }
+    return targets;
+}
+
+// The entry for a port, in a run whose targets all have different ports.
+SensorIdentity EntryFor(const std::vector<SensorIdentity>& entries, std::uint16_t port) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [port](const SensorIdentity& identity) {
+        return identity.target.port == port;
+    });
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no entry for port " << port;
+        return {};
+    }
+    return *entry;
+}
+
 // One target with up to 32 in flight; at(0) throws if no result comes back.
 SensorIdentity IdentifyOne(std::uint16_t port, std::chrono::milliseconds limit = 1000ms) {
-    const auto results = SensorIdentifier(32, limit).Identify({{kLoopback, port}});
+    const auto results = RunIdentifier(SensorIdentifier(32, limit), {{kLoopback, port}}).results;
     return results.at(0);
 }
 
@@ -101,17 +186,15 @@
 }
 
 // The targets are given out of address order; the results come back sorted, while the callback
-// fires as each result is known, so its list is sorted before the comparison.
+// fires as each result is known, so only the number of its reports is checked here.
 TEST(SensorIdentifier, NamesEverySimulatorWithItsModelVersionAndTextInAddressOrder) {
     auto north = StartSimulator("127.0.0.3", "入口 北");
     auto south = StartSimulator("127.0.0.1", "Entrance South");
     auto hall = StartSimulator("127.0.0.2", "");
-    std::vector<Ipv4Address> reported;
-    const auto results = SensorIdentifier().Identify(
-        {{{127, 0, 0, 3}, north->tcpPort()},
-         {{127, 0, 0, 1}, south->tcpPort()},
-         {{127, 0, 0, 2}, hall->tcpPort()}},
-        [&](const SensorIdentity& identity) { reported.push_back(identity.target.address); });
+    const IdentifyRun run = RunIdentifier(SensorIdentifier(), {{{127, 0, 0, 3}, north->tcpPort()},
+                                                               {{127, 0, 0, 1}, south->tcpPort()},
+                                                               {{127, 0, 0, 2}, hall->tcpPort()}});
+    const auto& results = run.results;
 
     ASSERT_EQ(3u, results.size());
     const std::vector<std::string> texts{"Entrance South", "", "入口 北"};
@@ -125,9 +208,35 @@
         EXPECT_FALSE(identity.settingsAbnormal);
         EXPECT_EQ("", identity.detail);
     }
-    // Each result is reported once, as it is known.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ((std::vector<Ipv4Address>{{127, 0, 0, 1}, {127, 0, 0, 2}, {127, 0, 0, 3}}), reported);
+    // RunIdentifier has matched each report with its result.
+    EXPECT_EQ(3u, run.reports.size());
+}
+
+// Three sensors behind one address, given with the highest port first: the results come back by
+// rising port, and each port keeps the name and text of its own sensor.
+TEST(SensorIdentifier, OrdersThePortsOfOneAddressAndKeepsEachAnswerWithItsPort) {
+    const std::vector<std::string> names{"Gate A", "Gate B", "Gate C"};
+    std::vector<std::unique_ptr<test::TcpPeer>> peers;
+    std::vector<std::uint16_t> ports;
+    for (const std::string& name : names) {
+        const std::array<std::uint8_t, 20> text = InfoField(name);
+        peers.push_back(std::make_unique<test::TcpPeer>(
+            Answering(ModelPayload(name), Bytes(text.begin(), text.end()))));
+        ports.push_back(peers.back()->Port());
+    }
+    std::vector<IdentifyTarget> targets = LoopbackTargets(ports);
+    std::sort(targets.rbegin(), targets.rend());
+
+    const auto results = RunIdentifier(SensorIdentifier(), targets).results;
+    ASSERT_EQ(3u, results.size());
+    EXPECT_LT(results[0].target.port, results[1].target.port);
+    EXPECT_LT(results[1].target.port, results[2].target.port);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SensorIdentity identity = EntryFor(results, ports[i]);
+        EXPECT_EQ(IdentifyOutcome::Sensor, identity.outcome) << DescribeIdentity(identity);
+        EXPECT_EQ(names[i], identity.info.name);
+        EXPECT_EQ(names[i], identity.text);
+    }
 }
 
 // The identifier sends just two requests, both with empty payloads, and a simulator's settings
@@ -328,11 +437,7 @@
 // 12 are accepted, and between 2 and 4 are open at once.
 TEST(SensorIdentifier, KeepsAtMostTheGivenNumberInFlightAndServesThemTogether) {
     SilentAcceptor acceptor(12);
-    std::vector<IdentifyTarget> targets;
-    for (const std::uint16_t port : acceptor.Ports()) {
-        targets.push_back({kLoopback, port});
-    }
-    const auto results = SensorIdentifier(4, 200ms).Identify(targets);
+    const auto results = RunIdentifier(SensorIdentifier(4, 200ms), LoopbackTargets(acceptor.Ports())).results;
     ASSERT_EQ(12u, results.size());
     for (const SensorIdentity& identity : results) {
         EXPECT_EQ(IdentifyOutcome::NoAnswer, identity.outcome);
@@ -342,6 +447,37 @@
     EXPECT_LE(acceptor.PeakOpen(), 4u);
     // More than one at a time: they wait together, not one after the other.
     EXPECT_GE(acceptor.PeakOpen(), 2u);
+}
+
+// Five ports that each end in their own way, all in one run: no outcome disturbs another, and the
+// silent port, which can only end at the limit, is reported after all the others.
+TEST(SensorIdentifier, ReportsTheOutcomesOfAMixedRunAsTheyAreKnown) {
+    test::TcpPeer sensor(Answering(ModelPayload("Orlo-X1"), Bytes(20, 'a')));
+    test::TcpPeer refusing(Answering({}, {}, 0xE0));
+    test::TcpPeer closing(
+        [](const test::ScriptedPeer::Request&) -> std::optional<Bytes> { return Bytes{}; });
+    closing.HangUp();
+    SilentAcceptor acceptor(1);
+    const std::uint16_t silent = acceptor.Ports().at(0);
+    // Taken last, so that none of the listeners above can be given the same port.
+    const std::uint16_t closed = ClosedPort();
+
+    const IdentifyRun run =
+        RunIdentifier(SensorIdentifier(32, 1000ms),
+                      LoopbackTargets({silent, sensor.Port(), refusing.Port(), closing.Port(), closed}));
+    ASSERT_EQ(5u, run.results.size());
+    const SensorIdentity found = EntryFor(run.results, sensor.Port());
+    EXPECT_EQ(IdentifyOutcome::Sensor, found.outcome) << DescribeIdentity(found);
+    EXPECT_EQ("Orlo-X1", found.info.name);
+    const SensorIdentity refusal = EntryFor(run.results, refusing.Port());
+    EXPECT_EQ(IdentifyOutcome::NotSensor, refusal.outcome);
+    EXPECT_EQ("status 0xE0", refusal.detail);
+    EXPECT_EQ(IdentifyOutcome::Closed, EntryFor(run.results, closing.Port()).outcome);
+    EXPECT_EQ(IdentifyOutcome::Refused, EntryFor(run.results, closed).outcome);
+    EXPECT_EQ(IdentifyOutcome::NoAnswer, EntryFor(run.results, silent).outcome);
+
+    ASSERT_EQ(5u, run.reports.size());
+    EXPECT_EQ(silent, run.reports.back().target.port);
 }
 
 TEST(SensorIdentifier, AnAbortEndsTheRunAndCancelsWhatIsLeft) {
@@ -361,7 +497,7 @@
         abort.Raise();
     });
     // With a limit of a minute, only the abort can end this.
-    const auto results = SensorIdentifier(2, 60s).Identify(targets, {}, &abort);
+    const auto results = RunIdentifier(SensorIdentifier(2, 60s), targets, &abort).results;
     aborter.join();
     ASSERT_EQ(4u, results.size());
     for (const SensorIdentity& identity : results) {
@@ -370,12 +506,60 @@
     }
 }
 
-// The same address and port given twice produce one result and one accepted connection.
+// The signal is a latch, so one raised before the run ends it as well. The ports never answer and
+// the limit is a minute, so nothing but the abort can decide the outcomes.
+TEST(SensorIdentifier, AnAbortRaisedBeforeTheRunCancelsEveryTarget) {
+    SilentAcceptor acceptor(3);
+    AbortSignal abort;
+    abort.Raise();
+    const auto results =
+        RunIdentifier(SensorIdentifier(2, 60s), LoopbackTargets(acceptor.Ports()), &abort).results;
+    ASSERT_EQ(3u, results.size());
+    for (const SensorIdentity& identity : results) {
+        EXPECT_EQ(IdentifyOutcome::Cancelled, identity.outcome);
+        EXPECT_EQ("", identity.info.name);
+        EXPECT_EQ("", identity.text);
+    }
+}
+
+// A caller that looks for one sensor stops the run from its callback: the sensor found keeps its
+// result, and the ports still waiting are cancelled.
+TEST(SensorIdentifier, AnAbortFromTheCallbackKeepsWhatIsAlreadyKnown) {
+    const std::array<std::uint8_t, 20> text = InfoField("Gate 4");
+    test::TcpPeer sensor(Answering(ModelPayload("Orlo-X1"), Bytes(text.begin(), text.end())));
+    SilentAcceptor acceptor(2);
+    std::vector<IdentifyTarget> targets = LoopbackTargets(acceptor.Ports());
+    targets.push_back({kLoopback, sensor.Port()});
+    AbortSignal abort;
+    const IdentifyRun run =
+        RunIdentifier(SensorIdentifier(3, 60s), targets, &abort, [&](const SensorIdentity& identity) {
+            if (identity.outcome == IdentifyOutcome::Sensor) {
+                abort.Raise();
+            }
+        });
+    ASSERT_EQ(3u, run.results.size());
+    const SensorIdentity found = EntryFor(run.results, sensor.Port());
+    EXPECT_EQ(IdentifyOutcome::Sensor, found.outcome) << DescribeIdentity(found);
+    EXPECT_EQ("Orlo-X1", found.info.name);
+    EXPECT_EQ("Gate 4", found.text);
+    for (const std::uint16_t port : acceptor.Ports()) {
+        EXPECT_EQ(IdentifyOutcome::Cancelled, EntryFor(run.results, port).outcome);
+    }
+}
+
+// A target given again, right after itself or further down the list, produces one result and one
+// accepted connection.
 TEST(SensorIdentifier, DuplicateTargetsAreAskedOnce) {
     test::TcpPeer peer(Answering(ModelPayload("Orlo-X1"), Bytes(20, 'a')));
-    const auto results = SensorIdentifier().Identify({{kLoopback, peer.Port()}, {kLoopback, peer.Port()}});
-    EXPECT_EQ(1u, results.size());
+    test::TcpPeer other(Answering(ModelPayload("Orlo-X1"), Bytes(20, 'b')));
+    const auto results =
+        RunIdentifier(SensorIdentifier(),
+                      LoopbackTargets({peer.Port(), peer.Port(), other.Port(), peer.Port()}))
+            .results;
+    EXPECT_EQ(2u, results.size());
     EXPECT_EQ(1, peer.Accepted());
+    EXPECT_EQ(1, other.Accepted());
+    EXPECT_EQ(2u, peer.Requests().size());
 }
 
 // In a child moved into a network of its own, where 10.99.7.0/24 leads nowhere: those addresses stay
@@ -383,7 +567,8 @@
 TEST(SensorIdentifier, SilentAddressesEndAtTheLimitBesideSensors) {
     // The namespace change is made in a forked child so the test process keeps its own network;
     // the child reports by exit status: 99 cannot enter, 98 the simulator failed, bit 1 the silent
-    // addresses misjudged, bit 2 the sensor misjudged.
+    // addresses misjudged, bit 2 the sensor misjudged, bit 4 a check of RunIdentifier failed, which
+    // the parent would not learn otherwise.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -400,12 +585,14 @@
         if (!simulator.start(error)) {
             ::_exit(98);
         }
-        const auto results = SensorIdentifier(32, 300ms).Identify(
-            {{{10, 99, 7, 1}, 9600}, {{10, 99, 7, 2}, 9600}, {{127, 0, 0, 1}, 9600}});
+        const auto results =
+            RunIdentifier(SensorIdentifier(32, 300ms),
+                          {{{10, 99, 7, 1}, 9600}, {{10, 99, 7, 2}, 9600}, {{127, 0, 0, 1}, 9600}})
+                .results;
         const bool silent = results.size() == 3 && results[0].outcome == IdentifyOutcome::Silent &&
                             results[1].outcome == IdentifyOutcome::Silent;
         const bool sensor = results.size() == 3 && results[2].outcome == IdentifyOutcome::Sensor;
-        ::_exit((silent ? 0 : 1) | (sensor ? 0 : 2));
+        ::_exit((silent ? 0 : 1) | (sensor ? 0 : 2) | (HasFailure() ? 4 : 0));
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
@@ -415,7 +602,8 @@
     if (WEXITSTATUS(status) == 99) {
         GTEST_SKIP() << "no private network namespace can be made here";
     }
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: silent addresses misjudged, 2: the sensor misjudged";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: silent addresses misjudged, 2: the sensor misjudged, 4: results or reports out of order";
 }
 
 } // namespace
